The VST3 plughost tests cope badly with wrong output from plughost. If the JSON of `vst3 info` or `vst3 state load` lacks an expected key or array entry, the lookup has undefined behaviour and can bring down the whole test run. Output that is not JSON fails without showing the exit status or the text. In the render test, a NaN in the measured half goes unnoticed, and an unreadable or too short render fails without a clear reason. Such output should produce ordinary, understandable test failures. What the tests expect of correct output must stay the same.

These tests judge what another program prints and writes, so malformed output is the input they have to expect. At present they are written as if the output always had the right shape and only its values could be wrong. A regression that drops a field or shortens an array is exactly what they should report, and that is where they behave worst.

The cause in the JSON checks is the const `operator[]`. Each parsed document is a `const auto`, and nlohmann's const lookup of a missing key is undefined behaviour, guarded at most by an assertion. A const array lookup past the end is no better. An assertion that fires aborts the process, so the remaining tests report nothing. Without the assertion, the test reads memory it does not own.

Take output whose `buses` array is `[{"name": "Input"}]`, with no second bus. Today `j["buses"][1]["name"]` indexes past the end of a one-element array, and anything may follow. With a checked lookup of `/buses/1/name`, the result is null, the comparison with `"Sidechain"` fails, and the test goes on to its next check. The `default_active` check needs care, because a missing flag must not count as `false`. It does not, since a JSON null and a JSON boolean false compare unequal.

I want one small `field` function that takes a JSON pointer, calls `at`, and turns `out_of_range` into null. Chaining `.at()` at each call site would also remove the undefined behaviour, but the first missing field would then end the test with an exception and hide the results of the checks after it. Null suits these checks because none of them expects null, so a missing value always shows up as a mismatch. The size check on `classes` still works too: null has size 0, which is not 1. I catch only `out_of_range`, so other JSON exceptions still reach the framework as test failures.

The parameter ids are the one lookup where null would not help, because each value is converted to `std::uint32_t` at once. The list itself can go through `field`: a missing `parameters` array gives an empty loop, and the existing count of 11 then fails. For the id inside each entry I use `p.at("id")`, which throws when the key is absent. I prefer that to skipping the entry, because a skipped entry could leave a list that looks complete although one parameter has no id.

Parsing has a milder problem. `nlohmann::json::parse` throws on invalid text, and the framework does catch that, but the exception carries neither the exit status nor the whole output. The second `vst3 info` call and the CLAP `info` call pass their output straight to the parser without looking at the status, so a command that prints nothing yields only a parse error. A `parsed` function that parses without exceptions can record a failure with the status and the text, then return null so that `field` still works on the result. I do not add a status requirement for the CLAP command, since the present lines do not establish one.

In the bundle loop, the `EXPECT_EQ` checks do not say which bundle they concern. A `SCOPED_TRACE(c.bundle)` after the status check fixes that for the mismatches and also for a failure recorded inside `parsed`.

The render check has a quieter gap. The peak is built with `std::max(peak, std::fabs(...))`, and `std::max` returns its first argument when the second is NaN. If the measured half peaks at -12 dBFS and sample 15000 is NaN, the current loop ignores that sample, computes -12, and the `--key-bus off` case passes. With an `std::isfinite` assertion before the maximum, the same render fails and names sample 15000. I check just the samples that are measured, because the start of the render is deliberately left out of this test.

A render of 12000 frames or fewer already fails today, but obscurely: the loop never runs, `peak` stays 0, and the logarithm gives minus infinity. Asserting that there are more than `frames / 2` frames states the real reason. I do not demand exactly 24000, because nothing here fixes the output length. `read_audio` returns either the audio or an error text, so the failed `holds_alternative` assertion can print that text as well.

The expected names, ids, texts and levels stay as they are, so correct output should pass as before. What deserves a test of its own is `field`, since the other checks now depend on it. A short document with one bus can pin four cases: a present value, a missing index, a missing key and a null document. It runs without plughost, so it holds whatever the bundles do.

@@ -43,6 +43,33 @@
 
 // Inside single quotes the shell changes nothing; the text itself must not contain a single quote.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Parses what a command printed. Text that is not JSON fails the test, showing the status and the
+// text, and reads as null from then on.
+nlohmann::json parsed(const CommandResult& r) {
+  auto j = nlohmann::json::parse(r.out, nullptr, false);
+  if (!j.is_discarded()) return j;
+  ADD_FAILURE() << "not JSON, status " << r.status << ": " << r.out;
+  return nullptr;
+}
+
+// The value a JSON pointer leads to, or null when a key or index on the way is missing. The const
+// operator[] has undefined behaviour in that case and could take the whole test run down.
+nlohmann::json field(const nlohmann::json& j, const std::string& pointer) {
+  try {
+    return j.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::out_of_range&) {
+    return nullptr;
+  }
+}
+
+TEST(PlughostJson, AMissingKeyOrIndexReadsAsNull) {
+  const auto j = nlohmann::json::parse(R"({"buses": [{"name": "Input"}]})");
+  EXPECT_EQ(field(j, "/buses/0/name"), "Input");
+  EXPECT_TRUE(field(j, "/buses/1/name").is_null());
+  EXPECT_TRUE(field(j, "/buses/0/default_active").is_null());
+  EXPECT_TRUE(field(nullptr, "/parameters").is_null());
+}
 
 // Gives a test an empty scratch directory and deletes it afterwards. The process id keeps test
 // processes that run at once apart; tests within one process reuse the name one after another.
@@ -75,18 +102,19 @@
   for (const BundleCase& c : cases) {
     const CommandResult r = plughost("vst3 info " + quoted(c.bundle));
     ASSERT_EQ(r.status, 0) << c.bundle;
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["factory"]["vendor"], "Brovane");
-    EXPECT_EQ(j["factory"]["email"], "");
-    ASSERT_EQ(j["classes"].size(), 1u);
-    EXPECT_EQ(j["classes"][0]["cid"], c.cid);
-    EXPECT_EQ(j["classes"][0]["category"], "Audio Module Class");
-    EXPECT_EQ(j["classes"][0]["sub_categories"], c.sub_categories);
-    EXPECT_EQ(j["classes"][0]["version"], "1.0.0");
-  }
-  const auto j = nlohmann::json::parse(plughost("vst3 info " + quoted(BROVANE_COMPRESSOR_VST3)).out);
+    SCOPED_TRACE(c.bundle);
+    const auto j = parsed(r);
+    EXPECT_EQ(field(j, "/factory/vendor"), "Brovane");
+    EXPECT_EQ(field(j, "/factory/email"), "");
+    ASSERT_EQ(field(j, "/classes").size(), 1u);
+    EXPECT_EQ(field(j, "/classes/0/cid"), c.cid);
+    EXPECT_EQ(field(j, "/classes/0/category"), "Audio Module Class");
+    EXPECT_EQ(field(j, "/classes/0/sub_categories"), c.sub_categories);
+    EXPECT_EQ(field(j, "/classes/0/version"), "1.0.0");
+  }
+  const auto j = parsed(plughost("vst3 info " + quoted(BROVANE_COMPRESSOR_VST3)));
   // The same parameter ids as the CLAP file shows.
-  const auto clap = nlohmann::json::parse(plughost("info " + quoted(BROVANE_COMPRESSOR_CLAP)).out);
+  const auto clap = parsed(plughost("info " + quoted(BROVANE_COMPRESSOR_CLAP)));
   std::vector<std::uint32_t> clap_ids, vst3_ids;
   // A std::function, because the lambda has to call itself by name. It searches objects and arrays
   // at any depth, so the test does not depend on where the CLAP output nests its parameters, and
@@ -106,13 +134,13 @@
     }
   };
   walk(clap);
-  for (const auto& p : j["parameters"]) vst3_ids.push_back(p["id"].get<std::uint32_t>());
+  for (const auto& p : field(j, "/parameters")) vst3_ids.push_back(p.at("id").get<std::uint32_t>());
   // The fixed count keeps two empty lists from passing as equal; the vector comparison after it
   // also demands the same order.
   EXPECT_EQ(vst3_ids.size(), 11u);
   EXPECT_EQ(vst3_ids, clap_ids);
-  EXPECT_EQ(j["buses"][1]["name"], "Sidechain");
-  EXPECT_EQ(j["buses"][1]["default_active"], false);
+  EXPECT_EQ(field(j, "/buses/1/name"), "Sidechain");
+  EXPECT_EQ(field(j, "/buses/1/default_active"), false);
 }
 
 // One input is rendered three ways. With the key, a 0 dBFS signal is 30 dB over the threshold and
@@ -152,13 +180,20 @@
                                      settings + c.extra);
     ASSERT_EQ(r.status, 0) << c.extra;
     auto out = brovane::plughost::read_audio(path("out.wav"));
-    ASSERT_TRUE(std::holds_alternative<brovane::plughost::Audio>(out));
+    ASSERT_TRUE(std::holds_alternative<brovane::plughost::Audio>(out))
+        << c.extra << ": " << std::get<std::string>(out);
     const auto& audio = std::get<brovane::plughost::Audio>(out);
+    // A shorter render would leave nothing to measure.
+    ASSERT_GT(audio.frames(), static_cast<std::size_t>(frames / 2)) << c.extra;
     double peak = 0.0;
     // Only the second half is measured, from sample 12000 on, so that the start of the render does
     // not count.
-    for (std::size_t i = frames / 2; i < audio.frames(); ++i)
-      peak = std::max(peak, std::fabs(static_cast<double>(audio.channels[0][i])));
+    for (std::size_t i = frames / 2; i < audio.frames(); ++i) {
+      const double sample = audio.channels[0][i];
+      // std::max passes over a NaN, so the peak alone would hide one.
+      ASSERT_TRUE(std::isfinite(sample)) << c.extra << " at sample " << i;
+      peak = std::max(peak, std::fabs(sample));
+    }
     EXPECT_NEAR(20.0 * std::log10(peak), c.expected_peak_dbfs, 0.05) << c.extra;
   }
 }
@@ -171,9 +206,9 @@
   ASSERT_EQ(saved.status, 0);
   const CommandResult loaded = plughost("vst3 state load " + quoted(BROVANE_COMPRESSOR_VST3) + " " + quoted(path("a.state")));
   ASSERT_EQ(loaded.status, 0);
-  const auto j = nlohmann::json::parse(loaded.out);
-  EXPECT_EQ(j["parameters"][0]["title"], "Threshold");
-  EXPECT_EQ(j["parameters"][0]["text"], "-45.0 dB");
+  const auto j = parsed(loaded);
+  EXPECT_EQ(field(j, "/parameters/0/title"), "Threshold");
+  EXPECT_EQ(field(j, "/parameters/0/text"), "-45.0 dB");
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // plughost opens it. The expected status is exactly 1, an orderly refusal and not a crash.
   std::ofstream(path("garbage.state")) << "not a state";
